The ISO duration text can only be built where the standard library offers `std::to_chars` for `double`. Some toolchains and older deployment targets that are otherwise usable lack that overload, so this source does not compile there at all. Please add a build option, `IOCV_NO_FLOATING_TO_CHARS`, that lets it compile without floating-point `std::to_chars`. With the option set, durations must read the same as before: the same digits, the same exponent form, and a point as the decimal character even when the host has chosen a locale that uses a comma. Builds that do not set the option must behave as they do today.

`append_number` is where a floating-point value becomes digits for a duration. It calls `std::to_chars` with a `double`, a `std::chars_format` and a precision, without any condition around the call. A standard library may ship `<charconv>` with the integer overloads only, or declare the floating-point ones unavailable for an older deployment target. There the call is a compile error, and the host has no switch to get past it.

The type `std::chars_format` also appears outside that call. `append_whole` passes `std::chars_format::fixed`, and the seconds in the duration pass `std::chars_format::general`. If only the body of `append_number` changed, both callers would still depend on `<charconv>`. I therefore introduce a small `Notation` enumeration with the two forms that this code needs, and the callers use that. `std::chars_format` then stays inside the one variant that really calls `std::to_chars`, and the header is included only for that variant.

The natural substitute is `std::snprintf` with `%.*f` and `%.*g`. The standard defines the precision overload of `std::to_chars` in terms of those printf conversions in the C locale, and the documented contract of the duration already describes its seconds by `%g`. A hand-written digit loop would have to reproduce correct rounding and the choice of exponent form, which is far more risk than this need justifies. The remaining assumption is that the C library's printf rounds exactly and that the program runs in the usual rounding mode, which the conversion interface already expects.

I considered choosing the variant automatically through `__cpp_lib_to_chars`. That macro also covers floating-point `std::from_chars`, so a library can have the overload used here and still leave the macro undefined. Such a build works today and would silently move to the other variant. An explicit option avoids that: without it, the compiled call receives the same format, precision and buffer size as now.

The one real difference between the two functions is the locale. printf writes the decimal character of the current locale, whereas `std::to_chars` always writes a point. I do not want to ask `localeconv` for the character, because its result can change under another thread that sets the locale. Instead I look for the bytes that cannot belong to a plain number, meaning anything outside the digits, `e`, `+` and `-`. The text from the first to the last such byte is the decimal character, even if it takes several bytes, and a single point replaces it. A text without such bytes is copied whole.

Take 90065.37 with 2 decimals, whose seconds part is about 5.37. Today `std::to_chars` with precision 2 gives `5.4`, and the whole duration is `P1DT1H1M5.4S`. With the option set and a comma locale, printf produces `5,4`; the comma is found at index 1, so the appended text is again `5.4`. For a remainder of 15 with precision 1, both variants give `2e+01`, because `%g` turns to an exponent when the exponent reaches the precision. That form looks odd in a duration, but it is the present result and this option must not alter it.

The buffer keeps its size of `kMostDigits + 40`, which is 840 bytes. The seconds use at most `kMostDigits` significant digits, so there is room for a sign, leading zeros, the decimal character and an exponent. The largest `double` has 309 digits in fixed form, so a whole number fits easily, including the zero byte that `std::snprintf` appends and `std::to_chars` does not. I start the buffer as an empty string, so that it can be read safely even if printf reports a failure.

A test should run the existing duration cases against this source compiled both with and without the option, and expect identical strings. The largest finite value, precision 0, a negative precision and one far above 800 are worth including. With the option set, one more case should select a comma locale and still expect `P1DT1H1M5.4S`. Whether other sources of the library call the floating-point overload too still has to be checked; the option settles it for this one.

@@ -3,9 +3,16 @@
 #include <iocv/iso_text.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <string_view>
+
+// A build defines IOCV_NO_FLOATING_TO_CHARS when its standard library has no std::to_chars for
+// double; printf then writes the same digits.
+#ifdef IOCV_NO_FLOATING_TO_CHARS
+#include <cstdio>
+#else
+#include <charconv>
+#endif
 
 #include "datetime/calendar.h"
 #include "frame/constants.h"
@@ -21,6 +28,9 @@
 
 // A double below 60 has fewer significant digits than this.
 constexpr int kMostDigits = 800;
+
+// The forms of a number: printf's %f and %g.
+enum class Notation { fixed, general };
 
 int decimals_shown(double value, int decimals, bool drop_whole_fraction) {
   return drop_whole_fraction && std::fmod(value, 1.0) == 0 ? 0 : decimals;
@@ -65,15 +75,39 @@
   bool sound_ = true;
 };
 
-void append_number(std::string& out, double value, std::chars_format format, int precision) {
+#ifdef IOCV_NO_FLOATING_TO_CHARS
+
+// The locale chooses printf's decimal character, which may take several bytes: whatever cannot
+// belong to a plain number is that character, and a point replaces it.
+void append_number(std::string& out, double value, Notation notation, int precision) {
+  constexpr std::string_view kPlain = "0123456789e+-";
+  char digits[kMostDigits + 40] = "";
+  std::snprintf(digits, sizeof digits, notation == Notation::fixed ? "%.*f" : "%.*g", precision,
+                value);
+  const std::string_view text = digits;
+  const std::size_t point = text.find_first_not_of(kPlain);
+  out += text.substr(0, point);
+  if (point != text.npos) {
+    out += '.';
+    out += text.substr(text.find_last_not_of(kPlain) + 1);
+  }
+}
+
+#else
+
+void append_number(std::string& out, double value, Notation notation, int precision) {
+  const auto format =
+      notation == Notation::fixed ? std::chars_format::fixed : std::chars_format::general;
   char digits[kMostDigits + 40];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, format, precision).ptr;
   out.append(digits, end);
 }
 
+#endif
+
 // A whole number in full, however large.
 void append_whole(std::string& out, double value) {
-  append_number(out, std::trunc(value), std::chars_format::fixed, 0);
+  append_number(out, std::trunc(value), Notation::fixed, 0);
 }
 
 // Takes whole units off a remainder, by division; the rest is a remainder again.
@@ -149,8 +183,7 @@
   out += 'H';
   append_whole(out, take_units(rest, kSecondsPerMinute));
   out += 'M';
-  append_number(out, rest, std::chars_format::general,
-                decimals < 0 ? 6 : std::min(decimals, kMostDigits));
+  append_number(out, rest, Notation::general, decimals < 0 ? 6 : std::min(decimals, kMostDigits));
   out += 'S';
   return 0;
 }
